The prompt tests claim more than they check. The sweep of taps over the prompt's body is meant to show that no note sounds, but its recorded sounds are thrown away unread. The slide that is described as leaving the prompt ends on a control the prompt covers, so the finger never leaves it.

Please make the sweep fail if a tap sounds anything. Also cover a finger that goes down on the prompt and ends on a tempo button beside it: the tempo must stay as it was, and a fresh tap on that button must still work.

Two statements in these tests have no check behind them. The comment above the sweep says that a tap on the prompt's body over a note key sounds no note. The code clears the trace, taps a grid of points 20 apart, closes any interstitial and clears the trace again. Nothing reads the recorded sounds in between, so a note leaking through the prompt at one of those points would be discarded. The later check on p.plays() only covers what happens after that second clear.

The other statement is about sliding. The comment says that a finger which goes down on the prompt and slides off it stays the prompt's. The finger goes down at the middle of the prompt's width, 4 below its top edge, and then moves to c. But c comes from on_prompt(type), whose default expects the point to lie on the prompt. The finger therefore goes from one point of the prompt to another and never leaves it. That is still a useful case, but it is not the one the comment describes.

The difference matters because the engine states two separate rules. A touch is kept from the controls drawn under a touch-taking instance while its point lies on that instance, and also for its whole life if it went down there. A slide that stays on the prompt can pass on the first rule alone. If the engine forgot where a touch began, the present slide would probably still pass, while a player dragging off the prompt would change the tempo by accident.

For the sweep, the smallest remedy is to expect p.plays() to be empty right after the nested loops, before the second clear. Suppose a tap in the grid started a sound called pi_do. Today the name is recorded and then wiped, and the test goes on. With the new expectation the test fails at that point and prints pi_do as the first sound. The expectation runs in both rounds, so it holds while the prompt is still fading in and once it is shown.

For the slide, I keep the existing gesture, correct its comment, and add a separate case that really leaves the prompt. The button aa6 is a good target because the neighbouring test already expects its centre to be off the prompt and a tap on it to set drv to -3. The new case starts a slide at the centre of each covered control and ends it on aa6. If drv starts at 0, it has to be 0 after every slide; an engine that let the touch through would probably leave -3 there. Nothing in the present lines would show that difference.

Both cases need the same sequence of down, move and up, so I put it in a fixture helper, slide. It closes an interstitial before the finger goes down, because an interstitial takes every touch and would let the gesture pass without testing the prompt. In the existing loop this also helps, since the interstitial may appear between the tap and the slide. One could still open in the middle of a slide, so the helper reduces that risk without removing it.

An unchanged tempo proves little if aa6 would not have answered anyway. I therefore require that drv is not already -3 at the start, and I finish with an ordinary tap on the same point, which must set it to -3. That also shows that earlier slides do not leave the button blocked. The case further expects that no sound starts and that the prompt is still open, so a slide that closed the prompt by mistake would be noticed.

I leave out the opposite gesture, where a finger goes down beside the prompt and slides onto it. The engine's description keeps such a touch from the instances under the prompt, but it excludes virtual keys only for a touch that went down on the prompt. Expecting silence there would go beyond what is promised. The rest relies on aa6 being drawn under the prompt, as the covered controls are; that is probably so, because it is a tempo button like aa1, but it should be confirmed by running the case.

@@ -30,6 +30,17 @@
   void close_interstitial() {
     if (p.w().services().interstitial_showing()) p.tap(Services::kCloseX + 5, Services::kCloseY + 5);
     ASSERT_FALSE(p.w().services().interstitial_showing());
+  }
+  // A finger goes down at one point, slides to another in one move, rests there and lifts. An
+  // interstitial that shows is closed first, as it would take the touch.
+  void slide(const Point& from, const Point& to) {
+    close_interstitial();
+    p.down(1, from.x, from.y);
+    p.frames(1);
+    p.move(1, to.x, to.y);
+    p.frames(2);
+    p.up(1);
+    p.frames(1);
   }
   Player p;
   Box prompt;
@@ -66,6 +77,7 @@
     p.clear_trace();
     for (double y = prompt.t + 2; y < prompt.b; y += 20)
       for (double x = prompt.l + 2; x < prompt.r; x += 20) p.tap(x, y);
+    EXPECT_TRUE(p.plays().empty()) << "a tap on the prompt sounded " << p.plays().front();
     close_interstitial();
     p.clear_trace();
 
@@ -76,13 +88,8 @@
       close_interstitial();
       const Point c = on_prompt(type);
       p.tap(c.x, c.y);
-      // A finger that goes down on the prompt and slides off it stays the prompt's.
-      p.down(1, (prompt.l + prompt.r) / 2, prompt.t + 4);
-      p.frames(1);
-      p.move(1, c.x, c.y);
-      p.frames(2);
-      p.up(1);
-      p.frames(1);
+      // So does a finger that goes down near the prompt's top edge and slides over it to the control.
+      slide({(prompt.l + prompt.r) / 2, prompt.t + 4}, c);
     }
     EXPECT_TRUE(p.plays().empty()) << "a touch on the prompt sounded " << p.plays().front();
     EXPECT_EQ(p.g().drv, before.drv);
@@ -94,6 +101,27 @@
     EXPECT_EQ(p.w().first("o_yuz20")->sprite, tempo_picture);
     EXPECT_EQ(p.w().count("arka_rek_acik"), 1) << "the prompt is still open";
   }
+}
+
+TEST_F(Prompt, AFingerThatSlidesOffItStaysThePrompts) {
+  const std::vector<std::string> under = covered_controls(p, prompt);
+  ASSERT_FALSE(under.empty());
+  const Point outside = on_prompt("aa6", false);
+  const int tempo = p.g().drv;
+  ASSERT_NE(tempo, -3) << "the tempo aa6 sets";
+  p.clear_trace();
+  for (const std::string& type : under) {
+    SCOPED_TRACE(type);
+    slide(on_prompt(type), outside);
+    EXPECT_EQ(p.g().drv, tempo) << "the finger went down on the prompt";
+  }
+  EXPECT_TRUE(p.plays().empty()) << "a slide off the prompt sounded " << p.plays().front();
+  EXPECT_EQ(p.w().count("arka_rek_acik"), 1) << "the prompt is still open";
+
+  // The same button answers a finger that goes down on it.
+  close_interstitial();
+  p.tap(outside.x, outside.y);
+  EXPECT_EQ(p.g().drv, -3);
 }
 
 TEST_F(Prompt, ControlsOutsideItWorkAndItsButtonsAnswer) {
